The state fuzz target says a damaged project must leave the plug-in as it was, yet when the processor refuses an input the target returns without looking at what the processor now holds. A refusal that moved a parameter, switched the active slot or filled only one slot's baseline passes silently. Such a refusal should abort with a message that says the state was refused, and slot snapshots should match byte for byte. What an input gives should also not depend on the active slot, shortcut setting or slot contents that earlier inputs left behind, so that findings can be reproduced.

The comment at the top of the target makes two promises. One is that a state the processor accepts survives being saved and reopened twice, and the loop in `LLVMFuzzerTestOneInput` checks that. The other is that a damaged project leaves the plug-in as it was, and nothing checks it. When `restore` returns false for the input, the function returns 0 at once. Only a crash, a hang or a sanitizer report could expose a fault on that path.

The comment above `resetToKnownState` states the same promise as a fact: a refused restore "changes none of this". The harness relies on it to tell acceptance from refusal, because `setStateInformation` returns nothing. That makes it an assumption worth testing. A processor that applies half a state and then gives up is exactly the fault a user would notice as a damaged session.

The way `restore` decides makes the gap wider. It returns `slotHasBaselineOf (0)` and `slotHasBaselineOf (1)` combined with a logical and. Suppose an input gives slot A a baseline and then fails on slot B. The two values are true and false, the result is false, and today the target returns 0 as if the state had been refused cleanly. With the check in place, slot A's view has `hasBaseline` false before and true after, so the comparison aborts under a "Refused state" heading.

The check itself is simple: take a `StateView` after the reset, feed the input, and on refusal take a second view and compare the two. `viewOf` and `compare` already exist for the round trip, and together they cover what the header comment lists: active slot, both slots' values, keys, flags and baselines, bypass and shortcuts. Writing a second comparison for refusals would only let the two lists drift apart, so I reuse `compare`.

Values alone are not enough for a refused state, though. The known state consists of default parameters, and the slot view is read so that a parameter without a child keeps its default. A store that a refused restore emptied of its parameters, or probably one it turned into something that no longer parses, would read as defaults and look unchanged. I therefore keep the snapshot bytes in `SlotView` and require them to be identical after a refusal.

I do not apply the byte comparison to the reopens. There the promise is only that what the state carries comes back, and a processor may legitimately write the same values in another form. A refused input has no such freedom, because nothing should have been written. For the active slot the bytes come from the live parameters, so two reads with nothing in between should give the same text. That rests on the snapshot writer being deterministic, which still has to be confirmed by running the target over its corpus.

The second part of the problem is the starting point. `resetToKnownState` resets the parameters and calls `setSlotInfo` for both slots, but it does not touch the active slot, the shortcut flags or the slot stores. A fresh processor starts with `isStateA` true and `uiShortcutsFlags` at 1. After an input that selects slot B and turns shortcuts off, the next input starts from B with shortcuts off, which is not what "a known state" suggests.

That matters for reproducing a finding. Take an accepted state that says nothing about shortcuts, and assume the processor then keeps what it has. After an input that left the flags at 0, it gives shortcuts off; run alone, it gives shortcuts on. The same leftover can hide a fault at a reopen: if saving dropped a shortcut setting that is off, a target instance already at 0 would appear to restore it correctly. With the flags back at 1 before each restore, the reopened view would show shortcuts on against off, and the comparison would report it every time.

So the reset now stores true in `isStateA` and 1 in `uiShortcutsFlags`, resets the parameters, and then copies a snapshot of those live parameters into both slot stores. Filling the stores matters for the refusal check as well, because viewing a processor that has never accepted a state should not depend on whether its default slots have been captured yet. The snapshot comes from `snapshotLiveState`, so it has the form the processor itself writes.

I considered `setSlotState` for filling the stores, but for the active slot it probably goes through the live parameters, which would add a second tree replacement to every reset. Assigning through `slotStateOf` under `slotStateLock` is more direct. The whole reset holds `slotOperationLock`, a `juce::CriticalSection` and therefore re-entrant, so `resetParameters` taking it again is harmless. The spin lock is not re-entrant, so I hold it only around the assignment and release it before calling `setSlotInfo`.

The reset has to move out of `restore`, because the view of the known state must be taken between the reset and the feeding. The input path becomes reset, view, restore, and each reopen resets its target just before `restore`. Keeping the reset inside and passing a pointer for the view would also work, but it would hide the order that the check depends on. Rebuilding the known state after a refusal and comparing against that would be weaker, since anything the reset misses would then appear on both sides.

The report needs its own wording. `finding` prints "Round trip, reopen %d", which would mislead for an input that never reached a round trip. I let a negative number stand for a refused input and print "Refused state" in that case. I test for any value below zero rather than for one constant, because `compare` probably attributes a problem in the earlier view to the step before, and the step before -1 should still carry the refused heading. Reopens 0, 1 and 2 keep their present text.

The cost is one extra view for each input and a second one for each refused input, plus one snapshot per reset. Each view reads two small snapshots, so I accept the lower throughput in return for a check on a path that returns early today. The accepted path keeps its order of save, restore, view and compare, and a reopen that is refused still reports that the processor refuses the state it saved.

Three kinds of input are worth keeping in the corpus. An empty or garbage input should be refused and return normally. A host state with one broken slot should either be accepted whole or change nothing. A valid state with slot B active and shortcuts off should give the same result whether it runs first or straight after another input. One limit remains: a refused restore that merely put parameters back to their defaults looks unchanged, because the known state already holds those defaults.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a host's saved state, fed to a live processor.
-// Any crash, hang or sanitizer report is a fault: a damaged project must leave the
-// plug-in as it was. A state the processor accepts must also travel: it is saved as the
+// Any crash, hang or sanitizer report is a fault. A damaged project must leave the
+// plug-in as it was: after a state the processor refuses, any difference from what it
+// held before, down to the bytes of either slot's snapshot, aborts.
+// A state the processor accepts must also travel: it is saved as the
 // host would save it and reopened twice, each time in the other of two instances, and a
 // reopen that is refused or that differs in anything the state carries (active slot,
 // both slots' parameter values, keys, flags and baselines, bypass, shortcuts) aborts.
@@ -35,6 +37,7 @@
     struct SlotView
     {
         bool readable = false;
+        juce::MemoryBlock snapshot; // as the slot interface hands it out
         std::vector<float> values;
         juce::String key;
         bool modified = false, hasBaseline = false;
@@ -89,9 +92,8 @@
         for (int s = 0; s < 2; ++s)
         {
             auto& slot = view.slots[s];
-            juce::MemoryBlock snapshot;
-            slot.readable = p.getSlotState (s, snapshot);
-            slot.values = snapshotValues (p, snapshot);
+            slot.readable = p.getSlotState (s, slot.snapshot);
+            slot.values = snapshotValues (p, slot.snapshot);
             slot.key = keys[(size_t) s];
             slot.modified = p.slotDirtyOf (s).load();
             slot.hasBaseline = p.slotHasBaselineOf (s).load();
@@ -102,28 +104,53 @@
         return view;
     }
 
-    // A known state before each restore: a fresh instance's parameters, and neither slot
-    // with a baseline. setStateInformation reports nothing, but every restore it accepts
-    // gives both slots a baseline, and a refused one changes none of this.
+    // A known state before each restore: slot A active, the shortcuts on, a fresh
+    // instance's parameters both live and in the two slot stores, and neither slot with a
+    // baseline. The active slot, the shortcuts and the stores would otherwise stay as an
+    // earlier input left them, and a finding could not be repeated from its input alone.
     void resetToKnownState (Processor& p)
     {
+        const juce::ScopedLock operation (p.slotOperationLock);
+
+        p.isStateA.store (true);
+        p.uiShortcutsFlags.store (1);
         host->resetParameters (p);
 
-        for (int s = 0; s < 2; ++s)
+        juce::MemoryBlock fresh;
+        p.snapshotLiveState (fresh);
+
+        for (int s = 0; s < 2; ++s)
+        {
+            {
+                const juce::SpinLock::ScopedLockType sl (p.slotStateLock);
+                p.slotStateOf (s) = fresh;
+            }
+
             p.setSlotInfo (s, {}, false, false, {});
-    }
-
+        }
+    }
+
+    // Feeds a state to a processor that is in the known state; true when it is accepted.
+    // setStateInformation reports nothing, but every restore it accepts gives both slots a
+    // baseline, and a refused one must change nothing (checkRefusal).
     bool restore (Processor& p, const void* data, size_t size)
     {
-        resetToKnownState (p);
         p.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
         return p.slotHasBaselineOf (0).load() && p.slotHasBaselineOf (1).load();
     }
 
-    // Reopen 0 is the state the input itself gave.
+    // Passed as the reopen for an input the processor refused.
+    constexpr int refusedInput = -1;
+
+    // Reopen 0 is the state the input itself gave; any negative number means that the
+    // input was refused, so that there was no round trip.
     [[noreturn]] void finding (int reopen, const char* what, const juce::String& detail = {})
     {
-        std::fprintf (stderr, "\n*** Round trip, reopen %d: %s %s\n", reopen, what, detail.toRawUTF8());
+        if (reopen < 0)
+            std::fprintf (stderr, "\n*** Refused state: %s %s\n", what, detail.toRawUTF8());
+        else
+            std::fprintf (stderr, "\n*** Round trip, reopen %d: %s %s\n", reopen, what, detail.toRawUTF8());
+
         std::abort();
     }
 
@@ -166,6 +193,19 @@
                                  + ": " + juce::String (a.values[i], 9) + " / " + juce::String (b.values[i], 9));
         }
     }
+
+    // A refused input must leave everything as it was: all that a round trip compares, and
+    // the very bytes of both slots' snapshots. The known state holds the defaults, and a
+    // snapshot that lost its parameters reads as the defaults too: only its bytes tell.
+    void checkRefusal (Processor& p, const StateView& before)
+    {
+        const auto after = viewOf (p);
+        compare (refusedInput, p, before, after);
+
+        for (int s = 0; s < 2; ++s)
+            if (before.slots[s].snapshot != after.slots[s].snapshot)
+                finding (refusedInput, "the snapshot bytes differ in slot", juce::String (s == 0 ? "A" : "B"));
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -185,8 +225,14 @@
     auto& first = *host->processor;
     auto& second = *host->other;
 
+    resetToKnownState (first);
+    const auto known = viewOf (first);
+
     if (! restore (first, data, size))
+    {
+        checkRefusal (first, known);
         return 0;
+    }
 
     // Whatever was accepted must save, and what it saves must reopen to the same state,
     // twice: a slot may survive one reopen and be lost at the next.
@@ -199,6 +245,8 @@
         juce::MemoryBlock saved;
         from->getStateInformation (saved);
 
+        resetToKnownState (*to);
+
         if (! restore (*to, saved.getData(), saved.getSize()))
             finding (reopen, "the processor refuses the state it saved");
 
